The window tests barely look at what the headless presenter has recorded of a window. Today they read its record for the enabled and visible state, but not for the class, title, id, style, parent or destroyed mark. If the window system changed a window without telling the presenter, a scripted run would read stale data and these tests would still pass. Please check that the record agrees with the window after creation, a title change, a style change, disabling, hiding and showing, and that destroyed windows stay on record as destroyed, in creation order.

The headless presenter keeps its own copy of each window: class name, text, style, id, parent and a destroyed mark. That copy is filled from events the window system sends, so it is a second source of truth beside what GetWindowTextW or GetWindowLongW answer. The two can drift apart whenever a state change happens without its event. The tests here exercise those state changes, but mostly confirm them on the window's side.

The creation test shows the gap well. It creates a child with the text "Label" and the id 7, then reads the id back with GetDlgCtrlID and the visibility with IsWindowVisible. Both answers come from the window system itself. If the presenter had recorded an empty text or an id of 0 for that child, the test would pass all the same.

The subclassing test has the same blind spot in a more interesting form. The text asked for is "public" and the text stored is "PUBLIC", because the subclass changes it on the way to the original procedure. A presenter that was told the requested text instead of the stored one would hold "public", or the earlier title if it was told nothing. The present checks compare the result of GetWindowTextW and the two logged messages, and neither comparison involves the record.

I could add a handful of field comparisons in each test, but they would differ slightly from place to place, and fields would be forgotten. One helper in the fixture class suits this better: it takes a window, finds its record and compares each field with the answer of the matching window function. It belongs in WindowMessagesTest and not in the shared fixture, since this is the test class that needs it and the shared header can stay as it is.

The helper takes a short description of the moment it is called and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which window or step was meant. It also asserts first that the handle still names a window and that a record exists, so a missing record gives a clear failure instead of a null dereference.

Comparing two sources proves only that they agree, and they could agree on a wrong value. I therefore keep a few literal expectations next to the helper calls. After creation the record must hold u"Label", the id 7 and the right parent, and in the subclassing test it must hold u"PUBLIC". Under the new lines, a record still saying "public" fails twice: once against GetWindowTextW and once against the literal.

The parent needs some care. For a popup, GetParent answers with the owner, and the event's description speaks only of the window's parent. Whether the record holds the owner in that case is not settled by the interface, so the helper compares the parent only when the style contains WS_CHILD. That keeps the check to what is promised.

Reading the text has a side effect: GetWindowTextW works through WM_GETTEXT, and a recording window logs that message. If the helper ran before a check of the log, it could disturb a sequence that includes WM_GETTEXT. In the subclassing test the call has to come after the ElementsAre on WM_SETTEXT and WM_GETTEXT, and I say so in the helper's comment because the next person to use it can easily get this wrong.

Destruction needs a different check, because the helper is meant for living windows. The presenter promises to list the windows it has seen in order of creation, and a record carries a destroyed mark. For the tree in that test the creation order is owner, child, grandChild, owned, while the owned popup is the first to be destroyed. Expecting the creation order together with the mark on each record pins down that destruction neither drops a record nor reorders the list.

When the frame is disabled, its own style gains WS_DISABLED while the child's does not, even though the child can no longer take input. The record should show exactly that: enabled() is false for the frame and true for the child. The focus history is worth a check at the same point. Disabling the frame took the focus away and the later SetFocus on the child was refused, so the last entry must be null, meaning nobody has the focus.

Visibility has the same distinction between a window's own state and the effective one. After the child is hidden, the last focus entry should be the frame, which took the focus over. Showing the child again returns FALSE, since ShowWindow reports the earlier visibility, and the record must follow back to visible. Hiding the frame afterwards makes IsWindowVisible answer FALSE for the child, while the child's record stays visible because its own WS_VISIBLE bit is untouched.

That leaves changes that accumulate on one window, which deserve a small test of their own. It starts with a hidden top-level window titled "First", changes the title to "Second", sets the style to WS_BORDER and then disables the window. The final record must carry the text "Second" and the style WS_BORDER | WS_DISABLED, which is 0x08800000. An event that refreshed one field and reset another would show up here, and the helper runs after each step to tell which change caused it.

I leave some things out on purpose. I do not compare the raw list of events, since the number and order of events per operation is an implementation detail that the interface does not fix. I also do not check what text a destroyed window's record keeps, because no promise covers it. Checks of that kind would break on harmless changes to the window system.

The existing expectations stay as they are, and the additions to the existing tests only read state, apart from the extra ShowWindow calls at the end of the hiding test. The interface documents the record as the last state of a window and each event as carrying the state right after the change, so the checks should hold with the program as it stands. The one assumption I would still confirm by running the tests is that a plain style change made through SetWindowLongW reaches the presenter, which the existence of kStyleChanged makes very likely.

@@ -14,7 +14,35 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-class WindowMessagesTest : public WindowFixture {};
+class WindowMessagesTest : public WindowFixture {
+ protected:
+  // Compares what the presenter has recorded of a living window with what the window functions
+  // answer for it, so a change the presenter was not told of shows. Reading the text sends
+  // WM_GETTEXT, which lands in the log: call this after the checks of the log.
+  void ExpectRecordMatches(HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsWindow(window));
+    const win32::RecordedWindow* record = presenter().Window(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, window);
+    EXPECT_FALSE(record->destroyed);
+    WCHAR className[64] = {};
+    GetClassNameW(window, className, 64);
+    EXPECT_EQ(record->className, std::u16string(className));
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    EXPECT_EQ(record->text, std::u16string(text));
+    EXPECT_EQ(record->id, GetDlgCtrlID(window));
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(record->style, style);
+    EXPECT_EQ(record->enabled(), (style & WS_DISABLED) == 0);
+    EXPECT_EQ(record->visible(), (style & WS_VISIBLE) != 0);
+    // For a popup GetParent answers with the owner, so the parent is compared for children alone.
+    if ((style & WS_CHILD) != 0) {
+      EXPECT_EQ(record->parent, GetParent(window));
+    }
+  }
+};
 
 TEST_F(WindowMessagesTest, CreationSendsNcCreateCreateThenSizeMoveAndShows) {
   HWND parent = Keep(MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE));
@@ -47,6 +75,14 @@
   // The id passed to MakeWindow, which went in through the menu parameter.
   EXPECT_EQ(GetDlgCtrlID(child), 7);
   EXPECT_TRUE(IsWindowVisible(child));
+  // The presenter has heard of both windows, and of the child with the values given above.
+  ExpectRecordMatches(parent, "the parent after creation");
+  ExpectRecordMatches(child, "the child after creation");
+  const win32::RecordedWindow* record = presenter().Window(child);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text, u"Label");
+  EXPECT_EQ(record->id, 7);
+  EXPECT_EQ(record->parent, parent);
 }
 
 // Creation can be refused at two points with different answers: FALSE from WM_NCCREATE or -1 from
@@ -88,6 +124,14 @@
                           Pair(owner, WM_DESTROY), Pair(child, WM_DESTROY), Pair(grandChild, WM_DESTROY),
                           Pair(grandChild, WM_NCDESTROY), Pair(child, WM_NCDESTROY), Pair(owner, WM_NCDESTROY)));
   for (HWND window : {owner, child, grandChild, owned}) EXPECT_FALSE(IsWindow(window));
+  // The presenter keeps the records of destroyed windows, marked as such and still in the order of
+  // creation, although the owned window was the first to go.
+  std::vector<HWND> recorded;
+  for (const win32::RecordedWindow& record : presenter().Windows()) {
+    EXPECT_TRUE(record.destroyed);
+    recorded.push_back(record.handle);
+  }
+  EXPECT_THAT(recorded, ElementsAre(owner, child, grandChild, owned));
 }
 
 TEST_F(WindowMessagesTest, ChildrenAreStillWindowsWhileTheParentHearsWmDestroy) {
@@ -224,6 +268,10 @@
   // procedure stores the text.
   EXPECT_EQ(std::u16string(text), u"PUBLIC");
   EXPECT_THAT(log().Of(window, {WM_SETTEXT, WM_GETTEXT}), ElementsAre(WM_SETTEXT, WM_GETTEXT));  // reached the original
+  // The presenter is told the text that was stored, not the one that was asked for.
+  ExpectRecordMatches(window, "after the subclass changed the text");
+  ASSERT_NE(presenter().Window(window), nullptr);
+  EXPECT_EQ(presenter().Window(window)->text, u"PUBLIC");
   // Puts the original procedure back. "data" then stays in lower case, which shows that the
   // subclass is out of the chain.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProcedure));
@@ -331,6 +379,16 @@
   log().Clear();
   EXPECT_TRUE(EnableWindow(frame, FALSE));  // already disabled: no message
   EXPECT_TRUE(log().Of(frame, {WM_ENABLE}).empty());
+  // A record holds the window's own state: the frame is disabled, while the child, which gets no
+  // input either, has not been disabled itself.
+  ExpectRecordMatches(frame, "the disabled frame");
+  ExpectRecordMatches(child, "the child of the disabled frame");
+  ASSERT_NE(presenter().Window(child), nullptr);
+  EXPECT_FALSE(presenter().Window(frame)->enabled());
+  EXPECT_TRUE(presenter().Window(child)->enabled());
+  // Nobody has the focus since the frame was disabled; the refused SetFocus left no entry.
+  ASSERT_FALSE(presenter().FocusChanges().empty());
+  EXPECT_EQ(presenter().FocusChanges().back(), nullptr);
   // TRUE again, because the window was disabled until this call.
   EXPECT_TRUE(EnableWindow(frame, TRUE));
   ASSERT_NE(presenter().Window(frame), nullptr);
@@ -350,6 +408,40 @@
   EXPECT_EQ(GetFocus(), frame);
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_FALSE(presenter().Window(child)->visible());
+  ExpectRecordMatches(child, "the hidden child");
+  ASSERT_FALSE(presenter().FocusChanges().empty());
+  EXPECT_EQ(presenter().FocusChanges().back(), frame);
+  // FALSE, because the child was hidden until this call.
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(presenter().Window(child)->visible());
+  ExpectRecordMatches(child, "the child shown again");
+  // Hiding the frame takes the child out of sight, but the child keeps its own WS_VISIBLE, and
+  // that is what its record holds.
+  EXPECT_TRUE(ShowWindow(frame, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(presenter().Window(frame)->visible());
+  EXPECT_TRUE(presenter().Window(child)->visible());
+  ExpectRecordMatches(child, "the child of the hidden frame");
+}
+
+TEST_F(WindowMessagesTest, ThePresentersRecordAddsUpTheChangesOfAWindow) {
+  // Never shown: the presenter has to hear of changes to a hidden window as well.
+  HWND window = Keep(MakeWindow(nullptr, WS_OVERLAPPED, 0, u"First"));
+  ExpectRecordMatches(window, "after creation");
+  SetWindowTextW(window, u"Second");
+  ExpectRecordMatches(window, "after the text changed");
+  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPED | WS_BORDER));
+  ExpectRecordMatches(window, "after the style changed");
+  EXPECT_FALSE(EnableWindow(window, FALSE));
+  ExpectRecordMatches(window, "after the window was disabled");
+  // No later change has undone an earlier one.
+  const win32::RecordedWindow* record = presenter().Window(window);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text, u"Second");
+  EXPECT_EQ(record->style, WS_BORDER | WS_DISABLED);
+  EXPECT_FALSE(record->visible());
+  // All of it went into the one record.
+  EXPECT_EQ(presenter().Windows().size(), 1u);
 }
 
 TEST_F(WindowMessagesTest, FamilyWalks) {
